pinto_onset_error says how many notes were dropped or doubled and how large the errors are, but not where in the recording any of this happens. To look into a bad run, one has to search the waveform by hand. Let the user give an optional third argument, a limit in milliseconds. The tool should then follow its summary with the time and beat of the dropped beats, the doubled notes and the onsets further than the limit from the fitted line, saying whether they are late or early. Refuse a malformed or negative limit. Runs with just FILE and BPM must print what they print today.

The tool ends with one summary line. Its arguments are the number of onsets, the expected beats, the dropped and doubled counts, the fitted period and three quantiles of the error. That is enough to judge whether a recording is good, but not to explain a bad one. A dropped count of 1 does not say which beat is missing, and a large p100 does not say whether the worst note came at the start or an hour in.

The positions are known at the moment each error is computed, because the loop has both onsets[i] and beats[i]. They are lost straight afterwards. The loop stores only the absolute distance, so late and early become the same, and std::sort then orders the distances by size, so an entry in errors no longer belongs to a particular onset. The quantiles need that sort, so the details have to come from onsets and beats rather than from errors.

I make the details optional through a third argument, LIMIT, in milliseconds. Printing them always would change the output of every run, and a script that reads the summary could trip over the extra lines. A limit is also more useful than a plain switch, because the reader decides how much jitter is worth a line. With two arguments argc is 3, the new block that parses the limit is skipped, and the program returns after the same summary as now.

The listing walks the onsets in order and compares each beat number with the one before. A step of more than one means that beats are missing between them, and a step of zero means a second onset on the same beat. This relies on the beat numbers never going down; they are probably rounded from increasing onset positions, which would guarantee that, but it is worth checking where beats is filled. Under the same condition the lengths of the missing runs should add up to the dropped count and the repeats to the doubled count.

A missing beat has no onset, so its time has to be estimated. The fitted line is the right source: it follows the real rate of the output, whereas the nominal period from the tempo would drift away from it over a long recording. For that reason I put intercept and slope into a small struct Line with an At function that gives the frame for a beat. The error loop then uses the same function, and its arithmetic stays intercept + slope * beat, so the errors behind the quantiles keep their values.

Consecutive missing beats share one line, such as beats 2..4, placed at the estimated time of the first. If the output falls silent for a minute at a fast tempo, a line per beat would bury everything else. A single missing beat is written as beat 2, without a range.

Take a recording at 44100 Hz and a tempo of 120, so that a beat is 22050 frames, with onsets at frames 0, 22050, 66150 and 88200. Assuming the beats are numbered by rounding to that period, they are 0, 1, 3 and 4. At present the summary gives 4 onsets, 5 beats, 1 dropped and errors of 0.000 ms, and the user has to find the gap. With a limit of 10, the same summary is followed by "1.000 s  beat 2  dropped", since the line puts beat 2 at frame 44100.

A doubled note is more instructive. With onsets at 0, 22050, 22932 and 44100, the beats are 0, 1, 1 and 2, the slope is 22050 and the intercept is 220.5, because the extra note pulls the line later. The present summary reports 1 doubled and a p100 of 15.000 ms (661.50 frames). With a limit of 10, two lines follow: at 0.520 s beat 1 is doubled, 20.000 ms after the onset before it, and at 0.520 s beat 1 is 15.000 ms late. The other three onsets are 5.000 ms early and stay under the limit.

That example shows one onset producing two lines, and I keep it that way. Being doubled and being far from the line are separate findings, and suppressing one would make the list disagree with the summary. The tool cannot know which of the two notes on a beat is the intended one, so it marks the later one and gives the gap between them, which helps to tell a retrigger from a displaced neighbour.

The limit is parsed with std::strtod and its end pointer rather than with an atoi-style call, since fractions of a millisecond matter here and text like 5x should not pass silently as 5. The test is written as !(limit >= 0), so that nan is refused along with negative numbers. A bad limit gives a message on stderr and status 2, as a bad tempo does. An infinite limit is accepted and leaves just the dropped and doubled notes, which is a sensible request.

The comparison is strict: an onset exactly at the limit is not listed, which matches the wording "further than". A limit of 0 therefore lists whatever is not exactly on the line, and that may include rounding residue printed as 0.000 ms. I see no reason to filter that out, because anyone who passes 0 is asking for everything. The exit status stays 0 when faults are listed: the tool measures, and judging the result stays with whoever runs it.

A test should pin the two recordings above, including the exact summary line with and without the limit, and a run of several missing beats that yields one range. It should also check an early and a late onset on either side of a limit, and that arguments such as -1, 5x and an empty string end with status 2. The usage text and the comment at the top have to mention the new argument too, including that beats count from 0 at the first onset, since the listing is the first output that shows beat numbers.

@@ -3,7 +3,12 @@
 // onsets (the even grid, whatever the true rate of the output) and reports how far each onset
 // lies from it.
 //
-// Usage: pinto_onset_error FILE BPM
+// Usage: pinto_onset_error FILE BPM [LIMIT]
+// With LIMIT, in milliseconds, the summary is followed by the places in the recording, in beat
+// order: each run of dropped beats, at the time the line gives its first beat, each doubled
+// note, and each onset further than LIMIT from the line. An onset that is both doubled and too
+// far off gets two lines. Beats count from 0 at the first onset.
+//
 // FILE is a 16-bit mono WAV file, or a .raw file of 32-bit float mono frames at 44100 Hz as
 // SDL's disk driver writes it. An onset is the first frame above half of full scale after a
 // stretch below a quarter of 5 ms or a quarter period, whichever is shorter; the click decays
@@ -49,12 +54,50 @@
     return true;
 }
 
+/// The even grid fitted through the onsets.
+struct Line {
+    double intercept;
+    double slope;
+
+    /// The frame at which a beat should start.
+    double At(double beat) const { return intercept + slope * beat; }
+};
+
+/// Lists in beat order the dropped beats, the doubled notes and the onsets further than limit
+/// milliseconds from the line. A run of dropped beats shares one line of output.
+void PrintFaults(const std::vector<double>& onsets, const std::vector<double>& beats,
+                 const Line& line, int rate, double limit)
+{
+    const double ms = 1000.0 / rate;
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+        const double seconds = onsets[i] / rate;
+        const long beat = long(beats[i]);
+        const long previous = i > 0 ? long(beats[i - 1]) : beat - 1;
+        if (beat == previous) {
+            std::printf("%.3f s  beat %ld  doubled, %.3f ms after the onset before it\n", seconds,
+                        beat, (onsets[i] - onsets[i - 1]) * ms);
+        } else if (beat - previous > 1) {
+            const long first = previous + 1;
+            const long last = beat - 1;
+            const std::string run =
+                first == last ? "beat " + std::to_string(first)
+                              : "beats " + std::to_string(first) + ".." + std::to_string(last);
+            std::printf("%.3f s  %s  dropped\n", line.At(double(first)) / rate, run.c_str());
+        }
+        const double offset = (onsets[i] - line.At(beats[i])) * ms;
+        if (std::abs(offset) > limit) {
+            std::printf("%.3f s  beat %ld  %.3f ms %s\n", seconds, beat, std::abs(offset),
+                        offset > 0 ? "late" : "early");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE BPM\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s FILE BPM [LIMIT]\n", argv[0]);
         return 2;
     }
     int rate = 0;
@@ -67,6 +110,17 @@
     if (bpm < 1 || bpm > 60000) {
         std::fprintf(stderr, "%s: tempo 1..60000\n", argv[0]);
         return 2;
+    }
+    const bool listFaults = argc == 4;
+    double limit = 0;
+    if (listFaults) {
+        char* end = nullptr;
+        limit = std::strtod(argv[3], &end);
+        // Written so that nan is refused too.
+        if (end == argv[3] || *end != '\0' || !(limit >= 0)) {
+            std::fprintf(stderr, "%s: limit in milliseconds, 0 or more\n", argv[0]);
+            return 2;
+        }
     }
     // The player's period: whole milliseconds.
     const double period = double(60000 / bpm) * rate / 1000.0;
@@ -109,11 +163,11 @@
         sxx += (beats[i] - mx) * (beats[i] - mx);
     }
     const double slope = sxy / sxx;
-    const double intercept = my - slope * mx;
+    const Line line{my - slope * mx, slope};
 
     std::vector<double> errors;
     for (std::size_t i = 0; i < onsets.size(); ++i) {
-        errors.push_back(std::abs(onsets[i] - (intercept + slope * beats[i])));
+        errors.push_back(std::abs(onsets[i] - line.At(beats[i])));
     }
     std::sort(errors.begin(), errors.end());
     auto quantile = [&errors](double q) {
@@ -124,5 +178,8 @@
                 "%.3f ms  p99 %.3f ms  p100 %.3f ms (%.2f frames)\n",
                 onsets.size(), expected, dropped, doubled, slope * ms, quantile(0.5) * ms,
                 quantile(0.99) * ms, errors.back() * ms, errors.back());
+    if (listFaults) {
+        PrintFaults(onsets, beats, line, rate, limit);
+    }
     return 0;
 }
